The limiter remembers clients with wrong tokens in a fixed table. A client that has earned all its tries back still keeps its place there, although nothing about it is left to remember. If such a client has asked recently, a full table makes room by forgetting one that still has tries to earn back. Please let a client that has earned everything back make room first. Only when no place can be had that way should the oldest one be forgotten, as today. When a given client may try, and how fast tries return, should otherwise stay the same.

The limiter gives each client with a wrong token an entry holding a bucket of tries and the time at_ms at which that bucket was last refilled. In find_or_add the only entry that counts as available is one with `used` false. Nothing in may_try clears that flag, even when the refill there has just brought the bucket back to its cap. An entry therefore stays occupied until another client takes it over.

That matters because of what at_ms means. may_try refills the client's bucket, and the comment there says outright that this moves at_ms, so a client that asks again counts as recent when an entry has to be replaced. A client that made one mistake long ago and has sent good tokens ever since looks fresh. A client that has just spent its tries and gone quiet looks old, so it is the one forgotten, although its entry is the one that still carries information.

With the limits of 5 tries per client and 2000 ms per try, take 63 clients that each send one wrong token, 500 ms apart, from 0 to 31000. Client B then sends five wrong tokens at 32000, which leaves it with 0 tries, and the table of 64 is full. At 33000 the other 63 each ask once and are back at 5 tries, with at_ms at 33000. When a new client sends a wrong token at 33500, the present rule replaces B, whose at_ms is the oldest. If B asks at that same moment, no entry is found and may_try returns true. Under the new rule the other 63 entries are free by then, B keeps its entry, and its bucket holds 1500 / 2000 = 0.75 tries, so may_try returns false.

Giving up a fully refilled entry loses nothing, and this is what makes the change safe. A client without an entry is allowed to try, provided that the common bucket holds a try, and so is a client with 5 tries. If a wrong token follows, the client without an entry gets a new one that starts at the full burst at now_ms, which is exactly the state that the refilled bucket would have had. Both then drop to 4. The two states cannot be told apart from the answers, so the only visible effect is which client gets forgotten when the table is full.

The check has to happen while searching for an entry, because many clients never ask again after a mistake. Their stored tries are out of date: a client with 4 tries at 0 still shows 4 at 2500, although it has really earned 1.25 more and reached the cap of 5. So find_or_add has to work out what each bucket holds at now_ms. It must not do so by calling refill on every entry, because that would set each at_ms to now_ms and destroy the order that the fallback relies on.

For that reason I separate the arithmetic from the update. A small function, tries_at, takes the stored tries and time and returns the tries at now_ms, with the same fractions and the same cap as now. refill stores that result and then sets at_ms, as it does today. A second function, all_earned_back, applies the client limits and compares the result with the burst. Both take plain numbers instead of a bucket, since Bucket is a private type of the class and a free function cannot name it. Using std::min for the cap needs the algorithm header.

I also release the entry in may_try when the refill there completes the bucket. The search alone would already choose such an entry, so this is not needed for correctness. It does free the place as soon as the client is known to have nothing outstanding, and then later searches need no calculation for it. In the usual sequence may_try may free the entry and wrong may follow at the same now_ms, so wrong obtains a new entry with a full bucket and takes one try from it, just as before.

One alternative is to always replace the client with the most tries left. That also protects B, but it changes the choice among clients that are all still earning tries back, where the class promises that the oldest is forgotten. Another is to stop moving at_ms when a client asks, but the refill calculation depends on that time, so a second timestamp would be needed in the class. Treating a full bucket as free needs neither.

The boundary should be exact. A bucket at 4 tries that is 1000 ms old holds 4.5 and must keep its entry, while at 2000 ms it holds 5 and can go. Since tries_at caps at the burst, comparing with >= catches every complete bucket and no partial one. If now_ms is not later than at_ms, tries_at returns the stored tries unchanged, which matches the present condition in refill. The common bucket uses the same arithmetic with its own limits and is never released.

A test should pin down the scenario with B, including that B is refused at 33500 and allowed again at 34000, when it reaches 1 try. A second test should let a client refill fully, ask, and then send five wrong tokens at the same moment, expecting a refusal afterwards, which shows that a freed entry grants no extra tries. Several comments need adjusting too, because having no entry can now also mean that every try has been earned back.

@@ -1,10 +1,12 @@
 /*
  * Compares tokens and counts the wrong ones in buckets that refill with time. The caller asks
  * may_try before tokens_match and calls wrong only after a mismatch, so right tokens use up no
- * tries. Nothing here locks, so calls on one limiter must not overlap.
+ * tries. A client's place in the table is open to others once it has earned all its tries back.
+ * Nothing here locks, so calls on one limiter must not overlap.
  */
 #include "stelor/web/token_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stelor::web {
@@ -27,13 +29,29 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-// Adds the tries earned since at_ms, fractions included: 3000 ms at 2000 ms a try give 1.5. The
-// cap at burst keeps a long pause from saving up more.
+namespace {
+
+// What a bucket that held `tries` at at_ms holds at now_ms, fractions included: 3000 ms at
+// 2000 ms a try give 1.5 more. The cap at burst keeps a long pause from saving up more.
+double tries_at(double tries, std::int64_t at_ms, int burst, int refill_ms, std::int64_t now_ms) {
+    if (now_ms <= at_ms) return tries;
+    const double earned = static_cast<double>(now_ms - at_ms) / refill_ms;
+    return std::min(tries + earned, static_cast<double>(burst));
+}
+
+// True when a client's bucket is full again at now_ms. Such a client is treated just like one
+// without an entry, so its entry can go to another.
+bool all_earned_back(double tries, std::int64_t at_ms, std::int64_t now_ms) {
+    const double now_held = tries_at(tries, at_ms, client_wrong_token_burst,
+                                     client_wrong_token_refill_ms, now_ms);
+    return now_held >= client_wrong_token_burst;
+}
+
+} // namespace
+
+// Brings the bucket up to date: its tries are then those held at now_ms.
 void WrongTokenLimiter::refill(Bucket& b, int burst, int refill_ms, std::int64_t now_ms) {
-    if (now_ms > b.at_ms) {
-        b.tries += static_cast<double>(now_ms - b.at_ms) / refill_ms;
-        if (b.tries > burst) b.tries = burst;
-    }
+    b.tries = tries_at(b.tries, b.at_ms, burst, refill_ms, now_ms);
     b.at_ms = now_ms;
 }
 
@@ -47,10 +65,12 @@
 WrongTokenLimiter::Client* WrongTokenLimiter::find_or_add(const ClientKey& client,
                                                           std::int64_t now_ms) {
     if (Client* c = find(client)) return c;
-    // A free entry, else the one whose last wrong token is oldest.
+    // An entry that is free or whose client has earned all its tries back, else the one whose
+    // bucket was brought up to date longest ago. The search itself must not refill the buckets,
+    // since that would move every at_ms and lose their order.
     Client* chosen = &clients_[0];
     for (Client& c : clients_) {
-        if (!c.used) {
+        if (!c.used || all_earned_back(c.bucket.tries, c.bucket.at_ms, now_ms)) {
             chosen = &c;
             break;
         }
@@ -70,16 +90,22 @@
     refill(total_, total_wrong_token_burst, total_wrong_token_refill_ms, now_ms);
     if (total_.tries < 1.0) return false;
     Client* c = find(client);
-    // No entry means no wrong token on record, and merely asking does not take a place in the
-    // table.
+    // No entry means no wrong token on record, or every try earned back since. Merely asking does
+    // not take a place in the table.
     if (c == nullptr) return true;
     // This moves at_ms too, so a client that asks again counts as recent when find_or_add looks
     // for an entry to replace.
     refill(c->bucket, client_wrong_token_burst, client_wrong_token_refill_ms, now_ms);
+    // With every try earned back there is nothing left to remember, so the entry becomes free.
+    if (all_earned_back(c->bucket.tries, c->bucket.at_ms, now_ms)) {
+        c->used = false;
+        return true;
+    }
     return c->bucket.tries >= 1.0;
 }
 
 void WrongTokenLimiter::wrong(const ClientKey& client, std::int64_t now_ms) {
+    // If may_try has just freed this client's entry, the new one starts with the same full bucket.
     Client* c = find_or_add(client, now_ms);
     refill(c->bucket, client_wrong_token_burst, client_wrong_token_refill_ms, now_ms);
     // In route_request's order of calls may_try has just found a try in both buckets, so neither
